When several components listen for bitmap changes on a `TLXView` and one of them throws, the listeners registered after it never hear about the change and go on working with stale picture data. When the view is being destroyed, the same failure ends the whole program. Make both notifications reach every listener regardless of failures in others. For a bitmap change, the caller should still receive the first exception once everyone has been told. During destruction nothing may escape. Any exception that cannot reach a caller should leave its message on the error output.

`CallBitmapChangeEvents` takes the size of `callbacks_`, raises `callDepth_`, and then calls each record directly with flag 0. Nothing in that loop handles an exception. If a listener throws, the exception leaves the function from the middle of the loop, so the remaining records are skipped. The listeners are components such as `TLuxIO` and `TLuxProc`, which register their `ViewChanged` methods. They are independent of each other, so a failure in one is no reason to leave another unaware that the bitmap is different.

The early exit also damages the bookkeeping. `callDepth_` is lowered only after the loop, so a throwing listener leaves it one too high for the rest of the view's life. The later test `--callDepth_ == 0` can then never succeed, and the `std::remove` pass that drops empty records never runs again. The loop skips empty records, so this causes no wrong calls, but the list can only grow from then on.

The destruction side is harsher. `NotifyDestroying` calls each record with flag 1, and it runs from destructors: `~TLXView` calls it, and the derived views do the same at the start of their own. Destructors are `noexcept` by default, so an exception that leaves one goes to `std::terminate`. One component that fails while letting go of its view therefore takes the whole program down, and the listeners behind it never learn that the view is going away.

Both loops need the same thing, which is to call one listener and get back what it threw without leaving the loop. I put that into a file-local function, `CallListener`, which returns a `std::exception_ptr` that is null after a normal return. A scope guard that only restores `callDepth_` would be smaller, but it would repair the counter and still skip the later listeners. A function in an unnamed namespace also keeps the class declaration as it is, so no header has to change.

What happens to a caught exception depends on who can receive it. `CallBitmapChangeEvents` has an ordinary caller, and that caller sees a listener's exception today, so swallowing it would silently change what callers rely on. I keep the first exception and rethrow it with `std::rethrow_exception`, which preserves its type and message. The rethrow comes last, after `callDepth_` is lowered and the empty records are erased, so the view is in a consistent state when the caller handles the error.

Only one exception can be rethrown. If a second listener fails in the same round, its exception has nowhere to go, and the same holds for any failure during destruction. Dropping these without a trace would make such faults very hard to find, so `ReportDroppedError` writes their text to `stderr`. The library's `Exception` derives from `std::exception` and returns its `Message` from `what()`, so one handler covers it together with the standard exceptions. Anything else is reported as an unknown exception. Merging several messages into one new exception would be an alternative, but it would lose the type that a caller may be catching.

Take a view with three listeners, A, B and C, where B throws `EInvalidGraphic` with the message "bad row". At present a bitmap change calls A and B, the exception goes to the caller, C is not called, and `callDepth_` stays at 1. With the new code A, B and C are all called, `callDepth_` returns to 0, and the caller then receives the same `EInvalidGraphic`. If C also throws, the caller still gets B's exception and C's message goes to the error output. If the same view is destroyed instead, the program currently terminates at B. Afterwards C gets its flag 1 call, "bad row" is written to `stderr`, and destruction carries on.

Nested rounds need a check, because a listener may itself cause another bitmap change. The inner round finishes its own loop, lowers `callDepth_` to 1 and rethrows into the listener that started it. If that listener lets the exception pass, the outer round catches it like any other and continues with its next record. The erase pass still runs only when the outermost round ends, so indexes stay valid in between. The local copy `cb` also stays, since a listener may remove its own record and then throw.

When no listener throws, the order of the calls, the flags and the number of records served are the same as now, and nothing is printed. The one thing a caller can notice in the failing case is timing: the exception arrives after the remaining listeners have run instead of before.

A test should register three listeners with a throwing one in the middle, and check that the third is called and that the caller catches the original type and message. It should then remove a listener and run another round, to confirm that later notifications still work. A second test should destroy a view whose first listener throws, and check that the next one still receives flag 1. A case with two throwing listeners should pin down that the first exception is the one that reaches the caller.

@@ -1,13 +1,15 @@
 #include "lxview.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 TLXView::TLXView(TComponent* AOwner) : TCustomControl(AOwner) {
     TCustomControl::SetBorderStyle(bsSingle);
 }
 
 TLXView::~TLXView() {
-    NotifyDestroying();
+    NotifyDestroying();   // lets no listener's exception out
 }
 
 void TLXView::SetBackground(TColor Color) { background_ = Color; }
@@ -49,6 +51,33 @@
     if (OnMouseLeave) OnMouseLeave(this);
 }
 
+namespace {
+
+// Calls one listener and returns what it threw, null when it returned normally. The
+// notification loops call through here, so that a failing listener does not keep the news
+// from the listeners behind it.
+std::exception_ptr CallListener(const TLXBitmapChangeEvent& Callback, TLXView* View, uint8_t Flag) {
+    try {
+        Callback(View, Flag);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Writes a listener's exception that cannot reach any caller to the error output.
+void ReportDroppedError(const std::exception_ptr& Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TLXView: a bitmap change listener failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("TLXView: a bitmap change listener failed: unknown exception\n", stderr);
+    }
+}
+
+}  // namespace
+
 void TLXView::RegisterBitmapChangeEvent(const TLXBitmapChangeEvent& Callback) {
     if (destroyNotified_) return;   // a dying view takes no new listeners
     callbacks_.push_back(std::make_unique<TLXBitmapChangeEvent>(Callback));
@@ -68,15 +97,23 @@
 
 void TLXView::CallBitmapChangeEvents() {
     const size_t n = callbacks_.size();
+    std::exception_ptr firstError;
     ++callDepth_;
     for (size_t i = 0; i < n && i < callbacks_.size(); ++i) {
         if (callbacks_[i]) {
             const TLXBitmapChangeEvent cb = *callbacks_[i];   // the record may go during the call
-            cb(this, 0);
+            const std::exception_ptr error = CallListener(cb, this, 0);
+            if (error) {
+                // The caller can get only one exception: the first.
+                if (!firstError) firstError = error;
+                else ReportDroppedError(error);
+            }
         }
     }
     if (--callDepth_ == 0)
         callbacks_.erase(std::remove(callbacks_.begin(), callbacks_.end(), nullptr), callbacks_.end());
+    // Only now, with every listener told and the call depth restored.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 int TLXView::BitmapChangeEventCount() const {
@@ -91,6 +128,10 @@
     while (!callbacks_.empty()) {
         std::unique_ptr<TLXBitmapChangeEvent> rec = std::move(callbacks_.front());
         callbacks_.erase(callbacks_.begin());
-        if (rec) (*rec)(this, 1);
+        if (rec) {
+            // Destructors call this, and an exception leaving one would end the program.
+            const std::exception_ptr error = CallListener(*rec, this, 1);
+            if (error) ReportDroppedError(error);
+        }
     }
 }
